The byte counters of a connection stop at 4294967295 instead of wrapping. The statistics text for an ended session does not tell the reader when that has happened. A session that moved far more than 4 GiB shows 4194303kiB, which looks like an exact measurement and misleads anyone judging traffic from the log. When the sent or received count has reached its limit, that text should say that the figure is a lower bound. Counts below the limit should read as they do today, and the end-of-session statistics string must keep its present form.

The byte counters are 32-bit atomics, and `addSaturating` computes each sum in 64 bits before storing it. If the sum exceeds the 32-bit maximum, it stores 4294967295. That is a sensible way to stop, because a wrapped counter would show a small and entirely wrong number. However, the stored value then means "at least this many bytes", and nothing that formats it says so. `getStatsText` divides the counter by 1024 and appends "kiB", whatever the value is.

Take a session that receives 10 GiB, which is 10737418240 bytes. The counter stops at 4294967295, and the integer division gives 4194303, so the present text reads "received : 4194303kiB". The real amount is 10485760kiB, and the reader has no hint that more than half of it is missing. With the new lines the same session reads "received : 4194303kiB or more", which is true and tells the reader not to calculate with the figure.

The counter itself already carries the information I need. Once it holds 4294967295 it can't move again, because every further sum is clamped to the same value. Comparing the loaded value with the limit is therefore enough, and no separate overflow flag is required. A flag would be a second piece of shared state to keep in step with the atomic, and it would need a new member in the class. Widening the counters to 64 bits would avoid the problem at its root, but it changes public members and the range of the numbers in the end-of-session string, which is too much for a reporting gap.

There is one ambiguous value. A session that moves exactly 4294967295 bytes ends with the same counter as one that was clamped. The wording "or more" is correct for both, whereas a word such as "overflow" would be wrong for the exact case. One byte less, 4294967294, also divides to 4194303, but that count is exact, so it stays "4194303kiB" with no addition. For this reason the comparison has to use the byte value and not the kiB figure: every count from 4294966272 upwards gives the same quotient.

The clamp and the mark must agree on the limit, so I give it one name, `BYTE_COUNT_LIMIT`, and use it in `addSaturating` as well as in the formatting. The arithmetic there is unchanged: a sum above the limit becomes the limit, and any other sum is stored as it is. The formatting goes into a small helper, `kiBText`, because the sent and received figures need the same rule. It takes the value by copy, so each counter is loaded once, and the quotient and the mark always describe the same number even if another thread is still counting. The helper writes through an `std::ostringstream`, as the surrounding function does, so the digits are formatted in the same way as before. The remark about the dropped remainder moves there along with the division.

`getStatString` deliberately stays as it is. The client protocol appends its result to a packet, and whatever reads it on the other end probably expects plain digits between the letters. Any extra text after the number could break that reader, so a stopped counter still goes out as 4294967295. I record this in a comment there, because someone who sees the mark in one format may otherwise wonder why it is missing from the other.

The requests, resources, cached and connects figures don't get a mark. They are printed as plain counts and don't pass through the kiB formatting, so the new wording would have no basis for them.

A test should set `m_receivedBytes` to 4294967295 and expect "received : 4194303kiB or more", while a small sent count in the same text stays unmarked. It should then swap the two counters, so that a mark tied to the wrong counter is caught. The value 4294967294 should give "4194303kiB" alone, and 2047 should still give "1kiB". A last check should confirm that `getStatString` still writes "g4294967295" with no addition. An existing test that compares the whole summary at the limit would notice the new words, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the state of one connection and reports its traffic. The HTTP flag decides whether a codec
  * exists and, with the stateless flag, shapes the URL prefix and version string that the http
  * helpers build. Byte counts go through one saturating add, and the client class formats the
- * counters for the end-of-session packet or the log.
+ * counters for the end-of-session packet or the log. In the log text a byte count that has reached
+ * its limit is marked as a lower bound.
  */
 #include "engine/streaming/ConnectionData.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Where the byte counters stop. A counter holding this value stands for at least that many bytes;
+// how many more went by is not kept.
+constexpr std::uint32_t BYTE_COUNT_LIMIT = std::numeric_limits<std::uint32_t>::max();
+
 void addSaturating(std::atomic<std::uint32_t>& counter, std::uint64_t bytes) {
   std::uint32_t current = counter.load();
   std::uint32_t next;
@@ -26,9 +31,19 @@
   // 4294967295.
   do {
     const std::uint64_t sum = std::uint64_t(current) + bytes;
-    next = sum > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
-                                                          : static_cast<std::uint32_t>(sum);
+    next = sum > BYTE_COUNT_LIMIT ? BYTE_COUNT_LIMIT : static_cast<std::uint32_t>(sum);
   } while (!counter.compare_exchange_weak(current, next));
+}
+
+// A byte count as the session summary shows it. The division drops the remainder: 2047 bytes show
+// as 1kiB. The mark depends on the bytes and not on the quotient, because 4294967294 bytes are an
+// exact count and give the same 4194303kiB as the limit.
+std::string kiBText(std::uint32_t bytes) {
+  std::ostringstream text;
+  text << bytes / 1024 << "kiB";
+  if (bytes == BYTE_COUNT_LIMIT)
+    text << " or more";
+  return text.str();
 }
 
 } // namespace
@@ -82,7 +97,8 @@
   const std::uint32_t seconds = static_cast<std::uint32_t>(now - m_sessionStart);
   std::ostringstream text;
   // Each counter is loaded on its own, so while other threads are counting the figures need not
-  // belong to one instant.
+  // belong to one instant. A byte count at BYTE_COUNT_LIMIT goes out as the bare number: the packet
+  // has digits alone between the letters, so only the session summary marks it.
   text << 'q' << m_requests.load() << 'r' << m_resources.load() << 'c' << m_cached.load() << 'g'
        << m_receivedBytes.load() << 's' << m_sentBytes.load() << 't' << seconds << '+'
        << m_connects.load();
@@ -91,11 +107,11 @@
 
 std::string ClientConnectionData::getStatsText() const {
   std::ostringstream text;
-  // The division drops the remainder: 2047 bytes show as 1kiB.
+  // Each byte counter is loaded once, so its figure and its mark describe the same value.
   text << "Statistics for ended session:"
        << "\nrequests : " << m_requests.load() << "\nresources: " << m_resources.load()
-       << "\ncached   : " << m_cached.load() << "\nsent     : " << m_sentBytes.load() / 1024 << "kiB"
-       << "\nreceived : " << m_receivedBytes.load() / 1024 << "kiB"
+       << "\ncached   : " << m_cached.load() << "\nsent     : " << kiBText(m_sentBytes.load())
+       << "\nreceived : " << kiBText(m_receivedBytes.load())
        << "\nconnects : " << m_connects.load();
   return text.str();
 }
